Make holidays sync notice at any stage that the login it was started for has ended. Today the login is compared only around the final write. A sync that waited for another one still reads the user's switch and may ask the source for holidays that cannot be stored, and a failed read of the switch or a failed fetch after a logout comes back as an error. Such a sync should stop early, write nothing and answer Dropped, even where it would now answer Disabled, Throttled or a failure. Its next-fetch time may then be missing. Syncs whose login is still current must behave as before.

The generation passed to sync says which login the work belongs to, but the present code uses it late. It is compared once before withTransaction is called, once inside the transaction, and once more when the transaction has failed. Everything before that point runs without asking whether anyone is still waiting for the result. That covers the wait for syncMutex_, the call to holidaysEnabled, the read of the sync metadata and the fetch from the source.

Each of those steps can outlast a login. The mutex is held for the whole of another sync, including its fetch, so a second caller may wait as long as the source takes to answer. When it gets the lock after a logout, holidaysEnabled probably runs into a closed database, and sync returns that failure through err(enabled.error()). The write step already treats the same situation differently: its comment says that a database closed by the logout is no failure of this fetch. That rule should hold for the earlier steps too.

The metadata read has a quieter version of the problem. An unreadable record counts as none, which is sensible while the user is logged in, because one fetch too many does no harm. After a logout, the same leniency turns a closed database into a reason to contact the source. The fetch then runs to its end, and only the check before the transaction discovers that the answer cannot be used. Nothing wrong is stored, but the request is pointless and keeps the mutex locked for the next caller.

Take a sync started under generation 7 that waits for the mutex while a logout and a new login move the generation to 9. If the switch reads as on and no record is found for the old user, the present lines compute the range, call the source, build the rows and then answer Dropped because 7 is not current. With the new lines the first comparison happens right after the lock is taken, so the answer is Dropped before the switch is read, and the source is not called.

The second example is a fetch started under generation 3 that ends in a Network failure after a logout has moved the generation to 4. At present the line after the fetch returns that failure, so the caller gets an error for work nobody needs any more. With the login compared first, the answer is Dropped. If the generation is still 3, the same failure is returned as it is today, because the comparison matches and the existing error line runs next.

I want the check after each waiting step and ahead of any use of that step's result. A single check at the top would cover the wait for the mutex but not a logout during the fetch, which is the longest step. Checking only when a step fails would be narrower, but it would still let a switch or next-fetch time read after the login ended decide the answer. So Disabled and Throttled also give way to Dropped once the login is over, and this is a deliberate change in what a caller can receive.

The comparison inside the transaction has to stay. A logout can still come between the check after the fetch and the moment the transaction holds the database, and only a check made under that hold closes the gap. The conditional expression around withTransaction, on the other hand, loses its purpose, because the check after the fetch does the same work a few statements earlier. Without it, the transaction is an ordinary call, and its failure is still turned into Dropped if the login has ended by then.

A small local predicate keeps the repeated comparison readable, and one helper sets the outcome on the result built so far. I also move the construction of the rows into a helper of its own, so that sync reads as a sequence of steps, each followed by its login check. The rows keep a fresh id each and share one createdAt. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The other fields of a dropped result deserve attention. The country is set before the first check, so it is always filled in. The next-fetch time is copied from the record only after the check that follows the metadata read, so a sync dropped earlier leaves it empty, whereas one dropped after the fetch still carries the stored value. A logout after a successful transaction does not alter the answer: the rows were written under a current login, so Fetched remains correct. One thing still has to be checked: if a logout closes the database before it ends the session, a read of the switch that fails in between is still reported as a failure.

Tests should pin down three situations. A second sync that waits while the login ends should answer Dropped, with the source called only for the first one. A source that fails after the login has ended should lead to Dropped, and the same failure under a current login should still come back as a failure. Finally, a switch that cannot be read should give Dropped when the login ended during that read, and an error otherwise.

@@ -2,7 +2,9 @@
  * Reads stored holidays and runs the monthly fetch. sync checks the user's switch, then the stored
  * next-fetch time, then fetches from the source and writes rows and times in one transaction
  * guarded by the login generation. syncMutex_ serializes syncs, so a second caller reads the
- * next-fetch time the first one stored and is throttled.
+ * next-fetch time the first one stored and is throttled. After waiting for the mutex, the stored
+ * values or the source, sync looks at the login again: once it has ended, sync stops there and
+ * answers Dropped, whatever that step produced.
  */
 #include "features/holidays/application/holiday_use_cases.hpp"
 
@@ -17,6 +19,27 @@
 // Whole seconds since the clock's epoch, truncated toward zero.
 std::int64_t unixSeconds(TimePoint time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The answer of a sync whose login has ended; what `result` holds so far is kept.
+SyncResult droppedResult(SyncResult result) {
+  result.outcome = SyncOutcome::Dropped;
+  return result;
+}
+
+// The rows to store for the source's answer. Every row gets a fresh id and the same createdAt.
+std::vector<Holiday> toHolidays(std::vector<FetchedHoliday> fetched, const std::string& country,
+                                std::int64_t createdAt) {
+  std::vector<Holiday> holidays;
+  holidays.reserve(fetched.size());
+  for (auto& item : fetched) {
+    holidays.push_back({.id = newUuidV4(),
+                        .date = item.date,
+                        .name = std::move(item.name),
+                        .countryCode = country,
+                        .createdAt = createdAt});
+  }
+  return holidays;
 }
 
 }  // namespace
@@ -36,8 +59,14 @@
   SyncResult result;
   result.countryCode = holidayCountryFor(user.country);
   const std::string& country = result.countryCode;
+  const auto loginEnded = [&] { return !d_.session.isCurrent(generation); };
+
+  // The wait for another sync can outlast the login.
+  if (loginEnded()) return droppedResult(std::move(result));
 
   auto enabled = d_.holidaysEnabled(user.id);
+  // A switch read after the login ended decides nothing, and failing to read it is no failure.
+  if (loginEnded()) return droppedResult(std::move(result));
   if (!enabled) return err(enabled.error());
   if (!*enabled) {
     result.outcome = SyncOutcome::Disabled;
@@ -45,8 +74,11 @@
   }
 
   const auto now = d_.clock.now();
+  auto metadata = repository_.getSyncMetadata(user.id, country);
+  // A record made unreadable by a logout must not lead to a fetch.
+  if (loginEnded()) return droppedResult(std::move(result));
   // An unreadable record counts as none: fetching once too often does no harm.
-  if (auto metadata = repository_.getSyncMetadata(user.id, country); metadata && *metadata) {
+  if (metadata && *metadata) {
     result.nextSyncAt = (*metadata)->nextSyncAt;
     // Example: with nextSyncAt 1000, now 999 is Throttled, while now 1000 fetches.
     if (!force && result.nextSyncAt && *result.nextSyncAt > unixSeconds(now)) {
@@ -57,36 +89,26 @@
 
   const auto range = syncRangeAt(now, d_.timeZone);
   auto fetched = d_.source->fetch(country, range.start, range.end);
+  // Once the login has ended, neither the answer nor a failure to get it matters.
+  if (loginEnded()) return droppedResult(std::move(result));
   if (!fetched) return err(fetched.error());
 
-  std::vector<Holiday> holidays;
-  holidays.reserve(fetched->size());
-  for (auto& item : *fetched) {
-    // Every row gets a fresh id and the same createdAt.
-    holidays.push_back({.id = newUuidV4(),
-                        .date = item.date,
-                        .name = std::move(item.name),
-                        .countryCode = country,
-                        .createdAt = unixSeconds(now)});
-  }
+  auto holidays = toHolidays(std::move(*fetched), country, unixSeconds(now));
   const auto next = unixSeconds(oneMonthLater(now));
-  // The login is checked while the transaction holds the database: a logout waits
+  // The login is checked again while the transaction holds the database: a logout waits
   // for it, and one that came first leaves nothing to write.
-  auto written = d_.session.isCurrent(generation) ? d_.database.withTransaction([&](db::Transaction& tx) -> Result<bool> {
-    if (!d_.session.isCurrent(generation)) return false;
+  auto written = d_.database.withTransaction([&](db::Transaction& tx) -> Result<bool> {
+    if (loginEnded()) return false;
     if (auto done = HolidayRepository::upsertBulk(tx, holidays); !done) return err(done.error());
     if (auto done = HolidayRepository::saveSyncTimes(tx, user.id, country, unixSeconds(now), next); !done) {
       return err(done.error());
     }
     return true;
-  }) : Result<bool>(false);
+  });
   // A database closed by the logout meanwhile is no failure of this fetch.
-  if (!written && !d_.session.isCurrent(generation)) written = false;
+  if (!written && loginEnded()) written = false;
   if (!written) return err(written.error());
-  if (!*written) {
-    result.outcome = SyncOutcome::Dropped;
-    return result;
-  }
+  if (!*written) return droppedResult(std::move(result));
   result.outcome = SyncOutcome::Fetched;
   // Counts distinct holidays, which can be fewer than were fetched when the source repeats one.
   result.stored = static_cast<int>(distinctHolidays(std::move(holidays)).size());
